`scctl serve` can miss the signal that is meant to stop it. A SIGINT or SIGTERM that arrives just before the process goes to sleep is recorded, but the process sleeps on until another signal comes. One that arrives while the INF files are still loading kills the process outright, so the manager never gets to end the service processes it started. From the moment the manager exists, a single SIGINT or SIGTERM should be enough: the command should end those processes and exit with 0, so that runners and tests neither hang nor leave strays behind.

Today `Serve` builds the manager, loads the INF files, installs two handlers that set `g_stop`, prints the serving line and then loops on `pause()` while `g_stop` is zero. The design is sound except for timing, and it is wrong at two moments.

The first is the gap between the test of `g_stop` and the call to `pause()`. Suppose SIGTERM lands there. The loop has just read 0, the handler sets `g_stop` to 1 and returns, and then `pause()` starts waiting for a signal that has already been handled. The process sleeps until a second signal arrives. A parent that reads the serving line and sends SIGTERM at once is a good way to hit this gap, because the flush comes directly before the loop.

The second moment is earlier. The handlers are installed only after the INF loop, while the manager listens from its constructor on, so a client can already ask it to start a service. A SIGTERM during loading takes the default action: the process dies, a shell reports 143, and the `Manager` destructor, which ends the running service processes, never runs. Any child started by then is left behind.

There is a weaker assumption as well. `pause()` returns only in the thread that runs the handler, and a signal sent to the process may be delivered to any thread that does not block it. The manager probably runs threads of its own for its socket. If one of them took the signal, `g_stop` would become 1 while the main thread stayed asleep.

The textbook cure for the first gap is to block both signals and wait with `sigsuspend` or `sigwait`. I reject that here because the manager forks and execs service programs, and a blocked signal mask survives both calls. Service processes would then start with SIGINT and SIGTERM blocked, a change in their environment that nobody asked for. Undoing it would be the manager's work, and the manager lives elsewhere. A sleep with a timeout around the flag would avoid the hang, but it only trades it for polling and delay.

A pipe fits better. The handler writes one byte and the main thread reads one byte. The byte stays in the pipe whether it is written before or during the read, so the order no longer matters, and neither does the thread that runs the handler. `g_stop` has no purpose left once the pipe carries the request, so it goes, and the comment that mentions it has to follow.

With the same SIGTERM just before the wait, the handler now leaves a byte in the pipe, `read` returns 1 at once, `WaitForStop` returns and `Serve` returns 0. With a SIGTERM during INF loading, the handler is already in place, so loading finishes, the serving line is printed, the wait ends immediately and the result is again 0, with the destructor run on the way out. I accept that short delay instead of testing for a stop between files, since loading an INF should only take as long as parsing it.

The handlers therefore have to be installed before the manager is constructed. That order also settles how the descriptors are set up: the pipe gets its close-on-exec flags through `fcntl` before the manager can fork anything, so no service program inherits either end. The option parsing above stays under the default action, which is right because no manager and no children exist at that point.

Forking brings one trap. Between fork and exec a child still has the parent's handler and shares the parent's pipe. A SIGTERM sent to that child alone would put a byte into the shared pipe and shut the whole manager down, which the old flag could not do because the child only had its own copy of it. So the handler compares `getpid()` with the process id stored when the pipe is made, and writes only in the process that made it. After exec the handler is gone and the service program starts with the default action, as it does now.

The handler must also stay within what is allowed in signal context. `getpid` and `write` are both async-signal-safe, and I save and restore `errno` so that the interrupted code does not see a changed value. The write end is non-blocking: if someone sends signals until the pipe is full, the write fails, but a full pipe already holds a stop request, so nothing is lost. I install the handler with `sigaction` and `SA_RESTART`, so that interrupted reads and similar calls in the manager are resumed where the system supports it. `WaitForStop` still retries on `EINTR`, which costs one condition.

Setting up the pipe or the handlers can fail, for example when no descriptors are left. In that case the command could not be stopped cleanly, so it prints the reason to stderr and returns 1 before it builds a manager. That matches how `Serve` treats an INF file it cannot load. A second signal during shutdown only writes another byte, so it does not cut the destructor short.

A test should start `serve`, send exactly one SIGTERM as soon as the serving line is read, and require exit code 0 within a bounded time, repeated often enough to give the old gap a chance. A second test should send the signal while several INF files are loading, once the socket accepts connections, and expect 0 instead of death by signal. A third should start a service, stop the manager with SIGINT, and check that the service's process is gone. The normal case, where the signal arrives long after the sleep has begun, must keep returning 0.

@@ -1,11 +1,14 @@
 // Command-line client of the simulated service control manager, for the runner and the tests:
 //   scctl [--state DIR] start|stop|pause|continue|query NAME
 //   scctl [--state DIR] serve [--programs DIR] [--registry REG] INF...
-//       (hosts a manager until SIGINT or SIGTERM)
+//       (hosts a manager until SIGINT or SIGTERM, even one that arrives while the INF files load,
+//       then ends the service processes that the manager started)
 // Prints the service's status after each command; the exit code is 0 or the Win32 error.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +26,9 @@
 // Sends one command to a service through the Win32 service calls, or hosts the simulated manager
 // that answers them. main applies a leading --state pair first, so the state directory is set
 // before a manager is opened or built. The serve verb passes the remaining words to Serve, which
-// loads its inputs and sleeps until a signal handler sets g_stop. Other commands open the manager
-// and the service, act, then query and print the state by name. Usage and Fail write to stderr and
-// return the exit code.
+// loads its inputs and sleeps until a signal handler writes to g_stopPipe. Other commands open the
+// manager and the service, act, then query and print the state by name. Usage and Fail write to
+// stderr and return the exit code.
 const char* StateName(DWORD state) {
     static const char* names[] = {"?",       "STOPPED",          "START_PENDING", "STOP_PENDING",
                                   "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
@@ -51,7 +54,57 @@
     return error ? static_cast<int>(error & 0xFF ? error & 0xFF : 1) : 1;
 }
 
-volatile sig_atomic_t g_stop = 0;
+// Carries a stop request from the signal handler to WaitForStop: [0] is read, [1] is written. The
+// byte stays in the pipe until it is read, so a signal that comes before the wait is not lost, and
+// it doesn't matter which thread runs the handler.
+int g_stopPipe[2] = {-1, -1};
+// The process that made the pipe.
+pid_t g_stopPid = 0;
+
+void OnStopSignal(int) {
+    int savedErrno = errno;
+    // The manager forks its service processes, and until exec such a child still has this handler
+    // and shares the pipe. A signal sent to the child must not stop the manager.
+    if (getpid() == g_stopPid) {
+        const char request = 1;
+        // A write fails only when the pipe is full, and then it already holds a request.
+        ssize_t written = write(g_stopPipe[1], &request, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// From here on SIGINT and SIGTERM request a stop instead of killing the process. The signals are
+// not blocked, because the service processes would inherit the blocked mask through fork and exec.
+// Returns false with errno set when the pipe or a handler cannot be set up.
+bool CatchStopSignals() {
+    if (pipe(g_stopPipe) != 0) {
+        return false;
+    }
+    for (int fd : g_stopPipe) {
+        // Service programs have no use for the pipe.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            return false;
+        }
+    }
+    // The handler must never block, however many signals arrive.
+    if (fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_stopPid = getpid();
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Sleeps until a stop has been requested; returns at once when that has already happened.
+void WaitForStop() {
+    char request = 0;
+    while (read(g_stopPipe[0], &request, 1) < 0 && errno == EINTR) {
+    }
+}
 
 int Serve(std::vector<std::string> args) {
     plat::um::scm::Manager::Options options;
@@ -72,6 +125,12 @@
             infs.push_back(args[i]);
         }
     }
+    // Done before the manager is built: it can start service processes as soon as it listens, and
+    // only its destructor ends them, so from then on a signal must not kill this process.
+    if (!CatchStopSignals()) {
+        fprintf(stderr, "scctl: cannot catch stop signals: %s\n", strerror(errno));
+        return 1;
+    }
     plat::trace::Enable(true, true);  // the manager's and the interpreter's lines on stderr
     plat::um::scm::Manager manager(options);
     for (const std::string& inf : infs) {
@@ -81,15 +140,11 @@
             return 1;
         }
     }
-    signal(SIGINT, [](int) { g_stop = 1; });
-    signal(SIGTERM, [](int) { g_stop = 1; });
     printf("serving %s\n", manager.SocketPath().c_str());
     // Output to a pipe is buffered in full, so without the flush a waiting parent wouldn't see
     // this line while the process sleeps.
     fflush(stdout);
-    while (!g_stop) {
-        pause();
-    }
+    WaitForStop();
     return 0;
 }
 
